The tests for reversing and repeating entries leave some boundaries of a run unchecked. Nothing puts entries marked "S" and "R" in the same range, gives an "R" entry no count, or places a marked entry on a date outside the requested ones. Nor does any test make a repetition land on a number that is already taken. A mistake there would write unwanted accounting entries or clear a mark too early. Please cover these cases against the current behaviour, including that a refused repetition leaves its source's mark and count intact. The existing checks should stay as they are.

The contract in processes/RevierteAsientos.h gives selection several conditions at once. A reversal takes headers with REVERSION "S", and a repetition takes headers with REVERSION "R" and REPETICION above 0. Both are limited by a range of source dates as well as a range of numbers. A run that selects too much is worse than one that fails, because it posts extra lines and clears the marks of sources that nobody asked to process. The tests should therefore contain entries that come close to being selected and must not be.

The first gap is the mark itself. If the two kinds of mark never share a range, a selection that confuses them can go unnoticed. The new CadaOpcionTomaSuMarca writes 000001 with "S", 000002 with "R" and count "3", and 000003 with "R" and no count, all on the same date. It runs the repetition first and dates the copy 1 September 2024. Because that date is inside the range of the following reversal, the copy, still marked "R", is a real candidate for being reversed by mistake.

The expected values are concrete. After the repetition, 000001 still reads "S", 000002 reads "N", and 000101 does not exist on the copy's date, so only one copy was made. After the reversal, 000001 reads "N", while 000003 and the copy 000100 both still read "R", and 000201 does not exist. If the repetition also took the entry without a count, a second copy would appear at 000101. If the reversal took the copy, 000201 would appear.

The second gap is a repetition that collides with an existing entry. The test just before the new one ends by confirming that source 000001 keeps its "S" and that six lines remain, which is the reversal side of the rule. The repetition has more to lose, since its source carries a count as well as a mark. The most natural collision is the source itself: a person can ask for the copy on the same date and with the same first number. With 000001 on 30 August 2024 and count "3", I expect Interrumpido, the message "Asiento 20240830 000001 Ya Existe.", and then the cancellation notice. The header must still read "R" and "3", and the entry must still have its two lines. I use "3" rather than a zero-padded count so that the check depends only on the count and not on how its padding is stored.

The third gap is the dates. RangoConComillas, whose last checks stand just above the new test, restricts by number, and its source is left alone because of the typed number range. The new FechasFueraDelRango uses the same number, 000001, on three dates: 31 December 2023, 30 August 2024 and 1 January 2025. Corre asks for the sources of 2024, so only the middle entry may change to "N" and the outer two must stay "S". The absence of 000101 on the target date confirms that one reversal was generated. Sharing one number across the three entries means the number range cannot be what tells them apart.

I considered adding these entries to the existing tests, but that would change their expected balances, line counts and audit counts, and would blur what each one proves. Separate tests keep those figures untouched. The only shared addition is Marca, a small fixture method that reads REVERSION from ASIENTOC through Campo. Campo returns "<ninguna>" when the header does not exist, so the same call also proves that no entry was generated.

I leave two things out on purpose. I do not place entries exactly on the first or last day of the range; the tests use the days just outside it, where the expected answer is not in doubt. I also do not assert the order in which several sources are numbered, because each run here selects one source.

All three new tests finish with SinDiferencias, so the stored balances must agree with the lines after a completed run and after a refused one. No production code has to change, since each expectation follows from the documented contract and from the message format that the reversal collision already uses. The tests are TEST_P cases on the same fixture, so they run on every product the suite is instantiated for.

@@ -27,6 +27,10 @@
     int Renglones(const char* condicion) {
         return Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI WHERE ") +
                       QString::fromLatin1(condicion));
+    }
+    // The REVERSION of a header of the books; "<ninguna>" when the entry does not exist.
+    QString Marca(Fecha fecha, const char* numero) {
+        return Campo(QStringLiteral("ASIENTOC"), fecha, numero, "REVERSION");
     }
     const Fecha f = Dia(2024, 8, 30);
     const Fecha g = Dia(2025, 1, 1);
@@ -61,6 +65,25 @@
     EXPECT_EQ(SaldoCentro(QStringLiteral("A")).first, Monto("20.5"));
     EXPECT_EQ(Auditorias(QStringLiteral("CI"), QStringLiteral("M")), 2);
     EXPECT_EQ(Auditorias(QStringLiteral("IA"), QStringLiteral("N")), 2 + 5);
+    SinDiferencias();
+}
+
+// Each option takes its own mark only: a repetition passes over the entry to reverse and over an
+// "R" without a count, and a reversal over the copy that is still to be repeated.
+TEST_P(RevierteAsientos, CadaOpcionTomaSuMarca) {
+    const Fecha copia = Dia(2024, 9, 1);
+    Asiento(QStringLiteral("AS"), f, "000001", 2, QStringLiteral("S"));
+    Asiento(QStringLiteral("AS"), f, "000002", 2, QStringLiteral("R"), QStringLiteral("3"));
+    Asiento(QStringLiteral("AS"), f, "000003", 2, QStringLiteral("R"));
+    ASSERT_EQ(Corre(true, copia, "000100"), FinProceso::Terminado);
+    EXPECT_EQ(Marca(f, "000001"), QStringLiteral("S"));
+    EXPECT_EQ(Marca(f, "000002"), QStringLiteral("N"));
+    EXPECT_EQ(Marca(copia, "000101"), QStringLiteral("<ninguna>"));
+    ASSERT_EQ(Corre(false, g, "000200"), FinProceso::Terminado);
+    EXPECT_EQ(Marca(f, "000001"), QStringLiteral("N"));
+    EXPECT_EQ(Marca(f, "000003"), QStringLiteral("R"));
+    EXPECT_EQ(Marca(copia, "000100"), QStringLiteral("R"));
+    EXPECT_EQ(Marca(g, "000201"), QStringLiteral("<ninguna>"));
     SinDiferencias();
 }
 
@@ -113,12 +136,39 @@
     SinDiferencias();
 }
 
+// A repetition onto the date and number of its own source finds them taken: the source keeps its
+// mark, its count and its lines.
+TEST_P(RevierteAsientos, RepeticionSobreSuPropioNumero) {
+    Asiento(QStringLiteral("AS"), f, "000001", 2, QStringLiteral("R"), QStringLiteral("3"));
+    EXPECT_EQ(Corre(true, f, "000001"), FinProceso::Interrumpido);
+    EXPECT_EQ(port.Textos(), (QStringList{QStringLiteral("Asiento 20240830 000001 Ya Existe."),
+                                          QStringLiteral("La Generación ha sido Cancelada")}));
+    EXPECT_EQ(Marca(f, "000001"), QStringLiteral("R"));
+    EXPECT_EQ(Campo(QStringLiteral("ASIENTOC"), f, "000001", "REPETICION"), QStringLiteral("3"));
+    EXPECT_EQ(Renglones("ASIENTO = '000001'"), 2);
+    SinDiferencias();
+}
+
 // A typed range is a value, never SQL: a quote in it selects nothing instead of everything.
 TEST_P(RevierteAsientos, RangoConComillas) {
     Asiento(QStringLiteral("AS"), f, "000001", 2, QStringLiteral("S"));
     EXPECT_EQ(Corre(false, g, "000010", "' OR '1'='1", "' OR '1'='1"), FinProceso::Terminado);
     EXPECT_EQ(Campo(QStringLiteral("ASIENTOC"), f, "000001", "REVERSION"), QStringLiteral("S"));
     EXPECT_EQ(Campo(QStringLiteral("ASIENTOC"), g, "000010", "ASIENTO"), QStringLiteral("<ninguna>"));
+}
+
+// Corre asks for the sources of 2024: the same number marked a day before or a day after that
+// year is left alone.
+TEST_P(RevierteAsientos, FechasFueraDelRango) {
+    const Fecha antes = Dia(2023, 12, 31);
+    for (const Fecha fecha : {antes, f, g})
+        Asiento(QStringLiteral("AS"), fecha, "000001", 2, QStringLiteral("S"));
+    ASSERT_EQ(Corre(false, g, "000100"), FinProceso::Terminado);
+    EXPECT_EQ(Marca(antes, "000001"), QStringLiteral("S"));
+    EXPECT_EQ(Marca(f, "000001"), QStringLiteral("N"));
+    EXPECT_EQ(Marca(g, "000001"), QStringLiteral("S"));
+    EXPECT_EQ(Marca(g, "000101"), QStringLiteral("<ninguna>"));
+    SinDiferencias();
 }
 
 // The budget side reverses its own entries into its own tables and balances.
